When a directory request fails because the secure connection cannot be made, a redirect is not acceptable or the answer breaks off early, the person reads the same general sentence as for a server that cannot be reached at all. That points them at the wrong cause. Each of these three failures should have its own sentence. The reported error value and the sentence for other unreachable cases should stay as they are.

In onNetworkFinished, the default branch collects every network failure that has no case of its own and passes it to attemptFailed as Error::Unreachable. The specific cause survives only in the second argument, which is failure.detail or, when that is empty, failure.message(), and the comment there says this text is for the log. The message a person reads is probably derived from the Error value alone, so it cannot tell these failures apart. Yet net::GetError separates SecureConnection, BadRedirect and Truncated from NotAnswering, and in the case of Truncated a server was certainly reached and had begun to answer.

I want to keep Error::Unreachable for all of them. A new Error value would have to be declared in the header, and code that already handles Unreachable would have to learn about it. Only the sentence needs to be more exact, so a file-local function that maps the failure kind to a sentence is enough. I could show failure.message() directly, since it is already a translated sentence for people. However, it belongs to the general network library and probably does not mention the station directory, so I prefer sentences that name the directory. They go through DirectoryReply::tr, which keeps them in that class's translation context.

The order of the two steps in the default branch matters. attemptFailed probably stores the general sentence in m_errorMessage, so the exact one has to be assigned after that call. This is safe because tryNextServer keeps its default of true here: the next attempt is then queued on the event loop, and the reply does not finish inside the call. The failure reference also stays valid, because the BoundedGet is released with deleteLater. If a later server fails for a different reason, that failure should store its own message in turn, so the sentence a person finally reads still describes the last attempt.

Take an answer that announces 1000 bytes and stops after 400, which gives the kind Truncated. Today the reply carries Error::Unreachable and the general sentence. With the change it still carries Error::Unreachable, but errorMessage() says "The station directory stopped before its answer was complete." A refused connection has the kind NotAnswering, takes the default branch of the new function and gets messageFor(Error::Unreachable), exactly the general sentence. BadRedirect also covers a chain with too many redirects, so its sentence speaks of the way the request was redirected and does not blame one address.

DirectoryServerDiscovery and DirectorySearchModel call messageFor(Error::Unreachable) themselves, so that function should keep its result, and the new sentences stay out of it. A test should use a single server that closes the connection before its announced length, then check both that error() is Unreachable and that errorMessage() is the new sentence. A second test with a refused port should pin the general sentence. I still have to check whether an existing test compares the message of a truncated or redirected answer with messageFor.

@@ -17,6 +17,28 @@
 #include <QFutureWatcher>
 #include <QNetworkRequest>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// Error::Unreachable stands for every network failure without an Error of its own, even when a
+// server was reached. Failures a person can tell apart get their own sentence here; the others
+// keep the general one.
+QString unreachableMessage(net::GetError::Kind kind)
+{
+    using Failure = net::GetError::Kind;
+    switch (kind) {
+    case Failure::SecureConnection:
+        return DirectoryReply::tr("A secure connection to the station directory could not be made.");
+    case Failure::BadRedirect:
+        return DirectoryReply::tr("The station directory redirected the request in a way Quillora does not follow.");
+    case Failure::Truncated:
+        return DirectoryReply::tr("The station directory stopped before its answer was complete.");
+    default:
+        return DirectoryReply::messageFor(DirectoryReply::Error::Unreachable);
+    }
+}
+
+} // namespace
 
 // The HttpStatus text must end in a full stop: attemptFailed cuts the last character off to add
 // the status code.
@@ -133,6 +155,9 @@
         // Every other failure is reported as Unreachable, with the network's detail for the log
         // when it has one.
         attemptFailed(Error::Unreachable, failure.detail.isEmpty() ? failure.message() : failure.detail);
+        // Replaces the general sentence attemptFailed stored. The next attempt is only queued, so
+        // this one is in place before attempt can report it.
+        m_errorMessage = unreachableMessage(failure.kind);
         return;
     }
     QByteArray body = network->takeBody();
